On Windows, a child that crashes or hits a critical system error can bring up a system error box and stay alive until someone dismisses it, so this program keeps waiting for it. Children should start with those boxes turned off, while this program's own error handling stays as it was after a start.

On Windows a new process inherits the error mode of the process that creates it, unless it is created with `CREATE_DEFAULT_ERROR_MODE`. `Start` passes only `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, so the child gets whatever mode this program happens to have. Being detached removes the console, but it does not stop the system from opening a message box. While such a box is open, the faulted child has not ended, so its output does not end either. The station reads a child's output with `ReadOutput`, which blocks until the child writes or its output ends, so an unattended run can stall on a box nobody sees.

The inherited mode is the right lever, because it takes effect before the child runs any code and asks nothing of the child program. Having each child call `SetErrorMode` itself would miss faults during its own startup. Setting the mode once for this whole program would also silence boxes for its own faults, which is a separate decision. I therefore want the mode set only around the creation. A small scoped object suits this, since its destructor puts the old mode back whichever way `Start` returns.

The mode belongs to the whole process, so two overlapping starts could save and restore each other's values. `g_startLock` already exists so that only one child is created at a time, and the object has to live under it. Code elsewhere that changes the mode during a start could still interfere; that is unlikely, but it has to be checked. The new flags must be added to the existing mode and not replace it. `SetErrorMode` returns the previous value, so one call fetches it and a second sets the combination.

If this program runs with mode 0, a child now starts with mode 0 and a null dereference in it may open a box. With the change it starts with `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`, which is 0x0003, and the fault ends it without that box. If this program has 0x8000, the child gets 0x8003 and this program returns to 0x8000. A test could have the child report its own error mode, and compare this program's mode before and after both a successful and a failed `Start`. Boxes that a child opens itself, such as a debug runtime's assertion box, are not governed by this mode.

@@ -19,6 +19,21 @@
 // Inheritable handles exist only while one child is being created, so that no other child
 // started at the same time inherits them.
 std::mutex g_startLock;
+
+// While one exists, a child that is created starts with the system's error boxes off, so that a
+// fault ends it at once instead of holding it until somebody dismisses a box. A child inherits
+// the error mode, but the mode belongs to this whole process: make one only under g_startLock.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : m_before(SetErrorMode(kQuiet)) { SetErrorMode(m_before | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(m_before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT m_before;
+};
 
 // `arg` as one argument of a command line that CommandLineToArgvW and the C runtime read back
 // unchanged: quoted when it holds a space, a tab or a quote, or is empty; backslashes doubled
@@ -122,6 +137,8 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = null;
     PROCESS_INFORMATION info{};
+    // The child inherits this mode; ours is put back on return, still under g_startLock.
+    const QuietErrorMode quiet;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &info)) {
